Choosing several file kinds from the drop-down takes one opening per kind, because the menu closes after each choice. Let it stay open when a kind is clicked, or when Space is pressed on it, so that RAW and JPG can be ticked in one visit. The checkmarks should follow each choice while the menu is open, and the highlighted entry should stay highlighted. When the list is empty, "All types" should carry the checkmark, since an open menu with no mark explains nothing. Return on an entry, and choosing "All types", should still close the menu. Each choice must still take effect immediately.

The button edits a list, but its menu behaves as if it picked a single value. The constructor installs a plain QMenu, and a plain QMenu hides itself as soon as an entry is activated. That suits a command or a one-of-many choice. Here each kind entry is a toggle, so a list of two kinds costs two full openings, and a list of three costs three.

Take an empty list and a user who wants RAW and JPG. Today a click on RAW hides the menu and the list becomes {"raw"}. The user opens the menu again and clicks JPG, and the list becomes {"raw", "jpg"}. With the new behaviour the same two clicks happen in one opening and pass through the same two lists, because each click still goes through chooseKind().

Keeping the menu open is not enough by itself, because rebuildMenu() calls clear() and adds every entry again whenever setKinds() runs. While the menu is hidden nobody notices. If it were visible, the entry under the pointer would be removed in the middle of its own triggered signal, and the highlight would go with it. A keyboard user would have to find their place again after every toggle.

So rebuildMenu() has to separate two jobs that it does together now: creating the entries and marking them. I create the entries only when the menu has no actions yet, which is the case on the call that the constructor makes through setKinds(). Every call then walks the existing actions and sets or clears the icon. The object names, texts, order and connections of the entries stay as they are, so code that finds an entry by its object name still finds it. The function keeps its name, since the class declaration has it, and a comment states the new division of work.

For staying open, I want a small QMenu subclass private to this source file. It overrides the press, release and key handlers, and it needs no signals of its own, so it needs no Q_OBJECT. An event filter on the menu would also work, but it would need either an override declared in FileKindMenu or a separate filter object, for the same logic. Popping the menu up again after it closes would flicker and lose the highlight. Checkboxes inside widget actions would replace the look of the entries for no gain.

The mouse handling must not mistake the release of the opening click for a choice. With InstantPopup the menu appears on the press, so the matching release can arrive at the menu. I therefore remember which entry was active after a press that the menu itself received, and I toggle only when the release finds the same entry active. A press on the button that is dragged onto an entry has no such remembered press. It goes to QMenu's own handler, as it does today.

A press outside the menu makes QMenu hide itself. In that case I store no pressed entry, which is why the press handler calls the base class first and then looks at isVisible(). The release handler also resets the remembered entry before it does anything else. Without these two steps, an old press could be matched with a release from a later opening.

On the keyboard, Space becomes the key that toggles and stays, while Return continues to QMenu's handler, which activates the entry and closes the menu. That gives keyboard users both outcomes. A held Space key sends auto-repeat events, and acting on each would flip the kind back and forth. I ignore the repeats on a kind entry rather than passing them on, because the base handler may treat Space as activation and close the menu.

"All types" is different in nature: it empties the list and ends the selection, so it should close the menu as it does now. The subclass therefore has to tell kind entries from the rest. The object names already do this, because each kind entry carries its kind as its name. I put the three kinds into one helper list, and both the creation loop and that test use it. The name "allTypes" gets a helper too, since it is now both assigned and compared.

An empty list also needs a visible mark. Starting from {"raw"}, a click on RAW gives an empty list, and under the present code the next opening shows no checkmark anywhere. That is tolerable when the menu has just closed, but in an open menu the last tick would simply vanish. With the new marking, the tick moves from RAW to "All types", which is what an empty list means. It has a second benefit: QMenu probably reserves its icon column only when some entry has an icon, so the texts should not shift sideways when the first kind is ticked or the last one is unticked.

I considered collecting the toggles and emitting kindsChanged once, when the menu closes. That would reduce the number of writes, but it would change what chooseKind() promises. Tests call it directly and check which keys are written during the call. Emitting on every toggle keeps that contract, and the settings are never behind what the open menu shows. I extend the comment above chooseKind() to say so.

Immediate emission has one consequence to respect. A settings section may answer kindsChanged by calling setKinds() on this button again, and that is now harmless, because it only sets the same icons. A section could also rebuild its rows and destroy the button along with its menu. For that reason the two handlers touch neither the menu nor the event after trigger() returns. In such a section the menu would close with its row, so it still has to be checked whether the cloud destination rows behave that way. The choice itself would be kept in either case.

The button's size hint depends on its label, so the button may change width while the menu is open. The menu stays where it popped up. I think that is right, because moving it would pull the entries from under the pointer between two clicks.

A test should show the menu, click RAW and then JPG, and expect the menu to be visible, the list to be {"raw", "jpg"} and kindsChanged to have fired twice. It should also check that the QAction pointers are the same before and after, and that the active entry survives a toggle. Further cases are Space toggling without closing, an auto-repeated Space changing nothing, and Return and "All types" closing the menu. Finally, unticking the only kind should leave an icon on "allTypes" and on no other entry.

@@ -3,7 +3,9 @@
  * for all types. The list lives in m_kinds. setKinds() refreshes, from that list, the button text,
  * size, screen-reader name and menu checkmarks, and it emits nothing. The menu's actions go
  * through chooseKind() and chooseAllTypes(), which call setKinds() and only then emit kindsChanged
- * with the new list. The button paints its own rounded background, label and chevron.
+ * with the new list. Clicking a kind, or pressing Space on it, leaves the menu open, so several
+ * kinds can be chosen in one visit. The button paints its own rounded background, label and
+ * chevron.
  */
 #include "ui/settings/FileKindMenu.h"
 
@@ -11,8 +13,76 @@
 #include "ui/kit/Symbol.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The kinds the menu offers, in the order of its entries. Each entry's object name is its kind.
+QStringList everyKind()
+{
+    return {filekinds::raw, filekinds::jpg, filekinds::video};
+}
+
+// The object name of the entry that empties the list.
+QString allTypesName()
+{
+    return QStringLiteral("allTypes");
+}
+
+bool isKindEntry(const QAction *action)
+{
+    return action && everyKind().contains(action->objectName());
+}
+
+// A menu that stays open when a kind is clicked or toggled with Space. Everything else, such as
+// Return or the "All types" entry, closes it as in any QMenu.
+class StayOpenMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QMenu::mousePressEvent(event);
+        // A press outside the menu has just hidden it, and then no entry was pressed.
+        m_pressed = isVisible() ? activeAction() : nullptr;
+    }
+
+    // Only a press and release on the same entry toggles here. The release of the press that
+    // opened the menu has no pressed entry and is left to QMenu.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *pressed = m_pressed;
+        m_pressed = nullptr;
+        if (isKindEntry(pressed) && pressed == activeAction()) {
+            // Must stay last: a listener may destroy the button and this menu with it.
+            pressed->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *current = activeAction();
+        if (event->key() == Qt::Key_Space && isKindEntry(current)) {
+            // A held key toggles once. As above, nothing may follow the trigger.
+            if (!event->isAutoRepeat())
+                current->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    QAction *m_pressed = nullptr;
+};
+
+} // namespace
 
 FileKindMenu::FileKindMenu(const QStringList &kinds, QWidget *parent) : QToolButton(parent)
 {
@@ -23,13 +93,13 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFont(theme::systemFont(11));
-    setMenu(new QMenu(this));
+    setMenu(new StayOpenMenu(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setKinds(kinds);
 }
 
 // The size hint depends on the label, so updateGeometry() is needed for a changed text to resize
-// the button. The menu is rebuilt to move the checkmarks.
+// the button. The menu may be open, so its checkmarks move without replacing its entries.
 void FileKindMenu::setKinds(const QStringList &kinds)
 {
     m_kinds = kinds;
@@ -82,7 +152,8 @@
 }
 
 // setKinds runs first so the signal carries the updated list. Unchecking the last checked kind
-// leaves an empty list, which means all types.
+// leaves an empty list, which means all types. The signal goes out at every toggle, not when the
+// menu closes, so listeners are never behind what an open menu shows.
 void FileKindMenu::chooseKind(const QString &kind)
 {
     setKinds(toggling(m_kinds, kind));
@@ -98,20 +169,28 @@
 void FileKindMenu::rebuildMenu()
 {
     QMenu *entries = menu();
-    // clear() drops the previous actions before the three kinds and "All types" are added again,
-    // so entries never pile up across rebuilds.
-    entries->clear();
-    for (const QString &kind : {filekinds::raw, filekinds::jpg, filekinds::video}) {
-        QAction *action = entries->addAction(displayName(kind));
-        action->setObjectName(kind);
-        if (m_kinds.contains(kind))
-            action->setIcon(symbols::icon(symbol("checkmark"), theme::primaryLabel()));
-        connect(action, &QAction::triggered, this, [this, kind] { chooseKind(kind); });
-    }
-    entries->addSeparator();
-    QAction *all = entries->addAction(QStringLiteral("All types"));
-    all->setObjectName(QStringLiteral("allTypes"));
-    connect(all, &QAction::triggered, this, &FileKindMenu::chooseAllTypes);
+    // The entries are made on the first call only. Later calls just move the checkmarks, so an
+    // open menu keeps its entries and its highlight.
+    if (entries->actions().isEmpty()) {
+        for (const QString &kind : everyKind()) {
+            QAction *action = entries->addAction(displayName(kind));
+            action->setObjectName(kind);
+            connect(action, &QAction::triggered, this, [this, kind] { chooseKind(kind); });
+        }
+        entries->addSeparator();
+        QAction *all = entries->addAction(QStringLiteral("All types"));
+        all->setObjectName(allTypesName());
+        connect(all, &QAction::triggered, this, &FileKindMenu::chooseAllTypes);
+    }
+    const QIcon checkmark = symbols::icon(symbol("checkmark"), theme::primaryLabel());
+    const QList<QAction *> actions = entries->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString name = action->objectName();
+        const bool marked = name == allTypesName() ? m_kinds.isEmpty() : m_kinds.contains(name);
+        action->setIcon(marked ? checkmark : QIcon());
+    }
 }
 
 QSize FileKindMenu::sizeHint() const
